The tests of the reserved keys F2 and F3 promise that a run with them says the same lines as a run without them, apart from the keys' own. They compare only short stretches of the narration, so a line lost, doubled or moved elsewhere goes unnoticed. Compare the narration of the two runs in full. Also cover the start of the program, the setup of a new game, the borrowing and save questions, leaving at a roll, and F2 in a timed wait. Keys a scenario leaves unread should fail the test.

The comment above ExpectSameGame makes two promises about the reserved keys. The run with them ends as the run without them, and it says the same lines besides their own. The body backs up the first promise with the screen and a number of session fields. It never reads the lines member of either Outcome, so the second promise is a comment and nothing more.

The tests fill part of that gap by hand. The roll test finds the first kZedRolls and compares five lines, then finds "Zed! Choose lowest number." and compares six. The name test compares the last four lines, and the ante test compares six lines from "Ann! New Minimum Bet ? 1". Everything outside those windows is unchecked, and the lines of the plain run are recorded without being looked at.

The window at the roll prompt shows what that costs. It holds the prompt, the repeat caused by F2 and the three standings lines, and it ends there. The prompt that has to be taken up again after F3 is the sixth line, so a narrator that forgets to reopen it passes. The same goes for a "VONDALIX!" said twice after the interruption, or a score line that disappears because the standings have already mentioned it.

The plain run is the natural reference, because it already says what the game says when nobody interrupts. I therefore describe an interruption as a pair: the line of the plain run that was open when the reserved key came, and the lines that stand in its place in the other run. WithInterruptions builds the full expected narration from the plain lines and these pairs, and ExpectSameGame compares it with what was really said.

The code itself suggests another way, which is to widen each window or to write the whole transcript into each test. That would repeat dozens of lines about dice and scores that say nothing about F2 and F3, and every change of wording would have to be followed in each copy. A second alternative is to filter out of the longer run whatever looks like a standings line. I reject it because a filter would also hide standings said at the wrong moment or said twice.

The ante scenario gives a concrete example. The plain keys are "15" and Enter, and the other run types 1, F3, F2, 5 and Enter. The plain line is "Ann! New Minimum Bet ? 15". In its place come the prompt with 1, the round line, Ann's line, Bob's line, the prompt with 1 again and the prompt with 15. If a further line after the ante were said twice, the present six-line window would still match. The new comparison fails, since the full list would then be one element longer than the expected one.

The name scenario works the same way. Z, F3, e, F2, d and Enter give "And your name is ? Z", "No game in progress.", "And your name is ? Ze" and "And your name is ? Zed", where the plain run has the last of these alone. This test has no plain run today, so I add one, and the introduction to the computer game is compared as well. The present check also fixes that the name is the last thing said. I keep that with a check on the last line of the plain run, which carries over to the other run through the comparison.

Order matters when there are several interruptions. WithInterruptions searches for each line only behind the previous match, so the pairs must come in the order of the script. In the roll test the first kZedRolls is replaced, and the later roll prompts are copied as the plain run has them. If a line cannot be found, the helper reports it by its text and returns what it has, so a mistyped expectation explains itself.

The end state deserves a closer look too. ExpectSameGame compares the turn score and the best seat and score, but not the dice, the loans or the eliminated seats. A reserved key that slipped through to the game could disturb any of these, so I add them along with the game kind and the counters. I also keep the files of the in-memory file system in Outcome, because at the save question the result of the answer is a file and not a session field.

Play queues the whole script before the scenario starts, and its comment says that the keys must be used up in order. Running out of keys throws ScriptExhausted, but keys left over pass silently. A reserved key queued for a prompt that never comes would then test nothing. Checking that the script is empty after the scenario closes this hole for both runs.

With that in place, more prompts cost little, so I add a table. It takes the program from the title to Quit, the setup of a new game, the borrowing question, the save question and Esc at a roll. Each case holds both scripts, and the test first removes F2 and F3 from the longer one and requires the rest to equal the plain one. Otherwise a slip in a script could look like a fault of the narrator.

I choose the expectations with care, because the implementation of the narrator should be checked wherever a case goes beyond its documented contract. F3 appears only where the answer is settled: "No game in progress." before any game, and the known standings at Zed's first roll. At the borrowing and save questions I use F2, whose result is the bare prompt followed by the answered one. For the borrowing question Bob has 4 against an ante of 6, so he is short by 2 and is asked once.

In the setup the money is typed as 15, then F2, then a 0 that is erased again. The line is therefore said as "? 15" twice, and the typing that follows the interruption, including the backspace, has to land on the reopened line. The second name is broken after its B, so its two lines end in "B" and "Bo".

One situation has no open line at all, namely a timed wait. The header of the narrator says that the key repeats the last line, which on a fresh two-seat board is "Bob: $100". I queue F2 and an a as typed ahead and read through narratedKeys with a deadline that has already come. The a must be returned, exactly that one line must be said, and a second read must find no key.

@@ -3,8 +3,9 @@
  * with the expected text. Console output and keys both pass through the narrator, which also has
  * the session to draw on and sends its lines to a Transcript. Screen changes are said at a
  * checkpoint, so a test settles before it reads the lines. A table covers single changes from a
- * known starting screen. The tests after it press the reserved keys F2 and F3 amid other input and
- * check that their lines come out while the game goes on as typed.
+ * known starting screen. The tests after it press the reserved keys F2 and F3 amid other input.
+ * Each scenario there is run with these keys and without them, and the two runs must end alike and
+ * say the same lines, apart from those that the keys call for.
  */
 #include "ui/narration.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -335,6 +337,7 @@
 struct Outcome {
   GameSession session;
   Screen screen;
+  std::map<std::string, Bytes> files;
   std::vector<std::string> lines;
 };
 
@@ -350,9 +353,12 @@
   // this order.
   for (const Key& key : script) n.keys.Press(key);
   play(n);
+  // A key left over was meant for a prompt that never came, so the run did not test what its
+  // script says.
+  EXPECT_TRUE(n.keys.script.empty()) << n.keys.script.size() << " keys were not read";
   n.Settle();
   // Returned by value, since the narrated core is gone once this function ends.
-  return {n.session, n.console.screen(), n.sink.lines};
+  return {n.session, n.console.screen(), n.files.files, n.sink.lines};
 }
 
 std::vector<Key> Keys(std::string_view text) {
@@ -369,9 +375,41 @@
   return a;
 }
 
+// One prompt at which reserved keys are pressed.
+struct Interruption {
+  std::string line;  // the prompt with its answer, as the run without the keys says it
+  // What the run with the keys says in its place: the prompt as far as it was typed, the lines of
+  // the keys, and the prompt taken up again, up to its full answer.
+  std::vector<std::string> said;
+};
+
+// The lines of a run without reserved keys, with each interruption put in place of its line. The
+// interruptions come in the order of the script: each line is looked for behind the one before, so
+// a prompt that is said several times is replaced only where it is meant.
+std::vector<std::string> WithInterruptions(const std::vector<std::string>& plain,
+                                           const std::vector<Interruption>& interruptions) {
+  std::vector<std::string> lines;
+  auto from = plain.begin();
+  for (const Interruption& interruption : interruptions) {
+    const auto at = std::find(from, plain.end(), interruption.line);
+    if (at == plain.end()) {
+      ADD_FAILURE() << "not said without the reserved keys: " << interruption.line;
+      return lines;
+    }
+    lines.insert(lines.end(), from, at);
+    lines.insert(lines.end(), interruption.said.begin(), interruption.said.end());
+    from = at + 1;
+  }
+  lines.insert(lines.end(), from, plain.end());
+  return lines;
+}
+
 // The reserved keys change nothing in the game: the run with them ends as the one without,
 // and says the same lines besides their own (and the open line taken up again after them).
-void ExpectSameGame(const Outcome& with, const Outcome& without) {
+// The lines are compared from first to last, so one lost, doubled or moved anywhere fails.
+void ExpectSameGame(const Outcome& with, const Outcome& without,
+                    const std::vector<Interruption>& interruptions) {
+  EXPECT_EQ(with.lines, WithInterruptions(without.lines, interruptions));
   // An equal screen shows that the reserved keys drew nothing and left the cursor where it was.
   EXPECT_EQ(with.screen, without.screen);
   for (int seat = 1; seat <= kSeatCount; ++seat) {
@@ -384,6 +422,18 @@
   EXPECT_EQ(with.session.turn.turnScore, without.session.turn.turnScore);
   EXPECT_EQ(with.session.roundState.bestSeat, without.session.roundState.bestSeat);
   EXPECT_EQ(with.session.roundState.bestScore, without.session.roundState.bestScore);
+  EXPECT_EQ(with.session.roundState.loans.amounts, without.session.roundState.loans.amounts);
+  EXPECT_EQ(with.session.roundState.loans.borrowers, without.session.roundState.loans.borrowers);
+  EXPECT_EQ(with.session.roundState.loans.nextFree, without.session.roundState.loans.nextFree);
+  EXPECT_EQ(with.session.turn.currentSeat, without.session.turn.currentSeat);
+  EXPECT_EQ(with.session.turn.diceLeft, without.session.turn.diceLeft);
+  EXPECT_EQ(with.session.turn.dice, without.session.turn.dice);
+  EXPECT_EQ(with.session.kind, without.session.kind);
+  EXPECT_EQ(with.session.playerCount, without.session.playerCount);
+  EXPECT_EQ(with.session.opponentsLeft, without.session.opponentsLeft);
+  EXPECT_EQ(with.session.eliminatedSeats, without.session.eliminatedSeats);
+  // What the answers wrote to the disk: the monitor's colour, a saved game.
+  EXPECT_EQ(with.files, without.files);
 }
 
 const std::string kZedRolls = "Zed ! Press ANY KEY to roll dice.";
@@ -404,24 +454,18 @@
   // Without them the keys are the same four as above.
   const Outcome with =
       Play(ComputerRound, std::vector{F2(), F3()} + Keys("  ") + std::vector{F3()} + Keys("2 "));
-  ExpectSameGame(with, without);
-
-  const std::vector<std::string>& lines = with.lines;
-  const auto prompt = std::find(lines.begin(), lines.end(), kZedRolls);
-  ASSERT_NE(prompt, lines.end());
-  // The prompt, its repeat by F2, then the three lines of F3. Dr. No has finished with 8 and Zed
-  // has yet to score.
-  EXPECT_EQ(std::vector<std::string>(prompt, prompt + 5),
-            (std::vector<std::string>{kZedRolls, kZedRolls, "Round 1, bank $100, ante 10",
-                                      "Dr. No: $100, score 8", "Zed: $100, score 0"}));
-  const auto choice = std::find(prompt, lines.end(), "Zed! Choose lowest number.");
-  ASSERT_NE(choice, lines.end());
+  // The prompt, its repeat by F2, the three lines of F3, and the prompt taken up again. Dr. No has
+  // finished with 8 and Zed has yet to score.
+  const Interruption roll{kZedRolls,
+                          {kZedRolls, kZedRolls, "Round 1, bank $100, ante 10",
+                           "Dr. No: $100, score 8", "Zed: $100, score 0", kZedRolls}};
   // The dice are now on the tray, so F3 adds the 2 and 5 still to choose from. The prompt is then
   // said afresh, and that new line takes the answer.
-  EXPECT_EQ(std::vector<std::string>(choice, choice + 6),
-            (std::vector<std::string>{"Zed! Choose lowest number.", "Round 1, bank $100, ante 10",
-                                      "Dr. No: $100, score 8", "Zed: $100, score 0", "Dice: 2, 5",
-                                      "Zed! Choose lowest number. 2"}));
+  const Interruption choice{"Zed! Choose lowest number. 2",
+                            {"Zed! Choose lowest number.", "Round 1, bank $100, ante 10",
+                             "Dr. No: $100, score 8", "Zed: $100, score 0", "Dice: 2, 5",
+                             "Zed! Choose lowest number. 2"}};
+  ExpectSameGame(with, without, {roll, choice});
 }
 
 void NameTheComputersOpponent(Narrated& n) { SetUpComputerGame(n.context, n.session); }
@@ -430,13 +474,16 @@
   const Outcome with = Play(NameTheComputersOpponent, Keys("Z") + std::vector{F3()} + Keys("e") +
                                                           std::vector{F2()} + Keys("d\r"));
   EXPECT_EQ(with.session.Seat(2).name, "Zed");
-  // Only the end is compared; the introduction to the computer game comes before it.
-  const std::vector<std::string> tail(with.lines.end() - 4, with.lines.end());
+  const Outcome without = Play(NameTheComputersOpponent, Keys("Zed\r"));
   // A reserved key closes the line at what has been typed, and the line reopens with that text. F3
   // stops it at "Z"; the e then goes onto the reopened line, F2 stops it at "Ze", and the d
   // completes "Zed".
-  EXPECT_EQ(tail, (std::vector<std::string>{"And your name is ? Z", "No game in progress.",
-                                            "And your name is ? Ze", "And your name is ? Zed"}));
+  const Interruption name{"And your name is ? Zed",
+                          {"And your name is ? Z", "No game in progress.", "And your name is ? Ze",
+                           "And your name is ? Zed"}};
+  ExpectSameGame(with, without, {name});
+  // The introduction to the computer game comes before the name, and nothing after it.
+  EXPECT_EQ(without.lines.back(), "And your name is ? Zed");
 }
 
 void AnteAfterRoundSix(Narrated& n) {
@@ -453,18 +500,108 @@
   // The ante of 15 is split around the two reserved keys, so a lost or doubled digit would show in
   // the result.
   const Outcome with = Play(AnteAfterRoundSix, Keys("1") + std::vector{F3(), F2()} + Keys("5\r"));
-  ExpectSameGame(with, without);
-  EXPECT_EQ(with.session.ante, 15);
-  const auto prompt = std::find(with.lines.begin(), with.lines.end(), "Ann! New Minimum Bet ? 1");
-  ASSERT_NE(prompt, with.lines.end());
   // F3 breaks in after the 1 and F2 follows at once, which is why "? 1" appears twice before "?
   // 15". The standings already show round 7 and the money as settled, 70 and 30, but still the old
   // ante of 10, as the new one is not yet entered.
-  EXPECT_EQ(std::vector<std::string>(prompt, prompt + 6),
-            (std::vector<std::string>{"Ann! New Minimum Bet ? 1", "Round 7, bank $100, ante 10",
-                                      "Ann: $70, score 0", "Bob: $30, loan $5, score 0",
-                                      "Ann! New Minimum Bet ? 1", "Ann! New Minimum Bet ? 15"}));
-}
+  const Interruption bet{"Ann! New Minimum Bet ? 15",
+                         {"Ann! New Minimum Bet ? 1", "Round 7, bank $100, ante 10",
+                          "Ann: $70, score 0", "Bob: $30, loan $5, score 0",
+                          "Ann! New Minimum Bet ? 1", "Ann! New Minimum Bet ? 15"}};
+  ExpectSameGame(with, without, {bet});
+  EXPECT_EQ(with.session.ante, 15);
+}
+
+struct PromptCase {
+  const char* name;  // letters only, since gtest makes it part of the test's name
+  std::function<void(Narrated&)> play;
+  std::vector<Key> plain;
+  std::vector<Key> reserved;  // the keys of `plain` with F2 and F3 among them
+  std::vector<Interruption> interruptions;
+};
+
+class ReservedKeysAtPromptTest : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(ReservedKeysAtPromptTest, TheySayTheirLinesAndChangeNothing) {
+  const PromptCase& c = GetParam();
+  // The two scripts may differ in the reserved keys alone, or the runs could not be compared.
+  std::vector<Key> typed = c.reserved;
+  std::erase_if(typed, [](const Key& key) { return key == F2() || key == F3(); });
+  ASSERT_EQ(typed, c.plain);
+
+  const Outcome without = Play(c.play, c.plain);
+  const Outcome with = Play(c.play, c.reserved);
+  ExpectSameGame(with, without, c.interruptions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReservedKeysAtPromptTest,
+    ::testing::Values(
+        // F2 is not the "any key" of the title screen, and neither key answers the menu.
+        PromptCase{
+            "FromTheTitleToQuit",
+            [](Narrated& n) { RunProgram(n.context, n.session); },
+            Keys(" yq"),
+            std::vector{F2()} + Keys(" ") + std::vector{F3()} + Keys("y") +
+                std::vector{F3(), F2()} + Keys("q"),
+            {Interruption{"Press any key to continue",
+                          {"Press any key to continue", "Press any key to continue"}},
+             Interruption{"Do you have a color monitor? y",
+                          {"Do you have a color monitor?", "No game in progress.",
+                           "Do you have a color monitor? y"}},
+             Interruption{"New game, Continue previous, Play Computer or Quit (N/C/P/Q) q",
+                          {"New game, Continue previous, Play Computer or Quit (N/C/P/Q)",
+                           "No game in progress.",
+                           "New game, Continue previous, Play Computer or Quit (N/C/P/Q)",
+                           "New game, Continue previous, Play Computer or Quit (N/C/P/Q) q"}}}},
+        // The 0 typed after the second F2 is erased again, so both the typing and the erasing have
+        // to reach the line that was taken up again.
+        PromptCase{"SetupOfANewGame",
+                   [](Narrated& n) { SetUpNewGame(n.context, n.session); },
+                   Keys("2150\b\rAnn\rBo\r"),
+                   std::vector{F2()} + Keys("215") + std::vector{F2()} + Keys("0\b\rAnn\rB") +
+                       std::vector{F2()} + Keys("o\r"),
+                   {Interruption{"How many players (max. = 6) ? 2",
+                                 {"How many players (max. = 6) ?",
+                                  "How many players (max. = 6) ? 2"}},
+                    Interruption{"Amount each player starts with (min. = $10) ? 15",
+                                 {"Amount each player starts with (min. = $10) ? 15",
+                                  "Amount each player starts with (min. = $10) ? 15"}},
+                    Interruption{"Name of Player # 2 ? Bo",
+                                 {"Name of Player # 2 ? B", "Name of Player # 2 ? Bo"}}}},
+        PromptCase{"BorrowingFromTheBank",
+                   [](Narrated& n) {
+                     n.session = RoundSession({{"Ann", 100}, {"Bob", 6}}, 6, 3, 50);
+                     // Set afterwards, so that Bob is short of the ante by 2 but not yet on the
+                     // eliminated list.
+                     n.session.Seat(2).money = 4;
+                     DrawBoard(n.console, n.session);
+                     ResolveShortfalls(n.context, n.session);
+                   },
+                   Keys("y"),
+                   std::vector{F2()} + Keys("y"),
+                   {Interruption{"Bob! Borrow from the Bank (Y/N)? y",
+                                 {"Bob! Borrow from the Bank (Y/N)?",
+                                  "Bob! Borrow from the Bank (Y/N)? y"}}}},
+        PromptCase{"SavingTheGame",
+                   [](Narrated& n) {
+                     ShowTwoSeatBoard(n);
+                     OfferSaveOnQuit(n.console, n.files, 15, n.session);
+                     // Two runs that both saved nothing would compare as equal too.
+                     EXPECT_TRUE(n.files.Exists(kSavedGameFile));
+                   },
+                   Keys("y"),
+                   std::vector{F2()} + Keys("y"),
+                   {Interruption{"Save game (Y/N)? y",
+                                 {"Save game (Y/N)?", "Save game (Y/N)? y"}}}},
+        // Zed leaves at his first roll prompt, right after the standings.
+        PromptCase{"LeavingAtARoll",
+                   ComputerRound,
+                   std::vector{Key::Char(keys::kEscape)},
+                   std::vector{F3(), Key::Char(keys::kEscape)},
+                   {Interruption{kZedRolls,
+                                 {kZedRolls, "Round 1, bank $100, ante 10",
+                                  "Dr. No: $100, score 8", "Zed: $100, score 0", kZedRolls}}}}),
+    [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 // The page's switch: with it off, F2 and F3 are the game's like any other key; it is asked
 // only when one of them is taken.
@@ -497,5 +634,20 @@
   EXPECT_EQ(n.sink.lines.front(), "Round 1, bank $100, ante 10");
 }
 
+// No line is open while the game waits for time, so F2 repeats the last whole line.
+TEST(ReservedKeysTest, InATimedWaitF2RepeatsTheLastLineAndTheKeyBehindItIsKept) {
+  Narrated n;
+  ShowTwoSeatBoard(n);
+  n.Settle();
+  n.sink.lines.clear();
+  n.keys.typedAhead = {F2(), Key::Char('a')};
+
+  // The deadline has come already, so the wait only takes what is typed ahead.
+  EXPECT_EQ(n.narratedKeys.WaitKey(n.clock.now), Key::Char('a'));
+  EXPECT_EQ(n.sink.lines, (std::vector<std::string>{"Bob: $100"}));
+  EXPECT_FALSE(n.narratedKeys.WaitKey(n.clock.now).has_value());
+  EXPECT_EQ(n.sink.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vondalix::testing
